The code that turns stored defaults into plain JSON and back repeats the same loops over lists and dictionaries. Tagging has one pair, untagging has another, and decoding the top-level values spells out the dictionary loop once more. The rule that one bad element fails the whole container is therefore written five times, and a fix to one copy can easily miss the others. We want that rule stated once per container kind and used in both directions. The file format, the depth limit, the accepted documents and the values read back must stay as they are.

The mapping between plain values and tagged values has two directions, tagged() and untagged(), and both recurse through containers. For an array, each of them makes an empty array, converts every element at depth + 1, returns std::nullopt as soon as one conversion fails, and otherwise moves the item into the result. For an object they do the same with keys. The loops differ only in which function they call and in one key check.

decode() holds a fifth copy. After it has checked the format and values members, it walks values->items(), calls untagged(value, 0) on each value, gives up on the first failure and collects the rest under their keys. That is the dictionary loop of untagged() again, with a depth of 0 instead of depth + 1. None of this is wrong today, but "one bad element fails the whole container" is a rule that all five loops have to keep in step.

I want two small helpers, convertedList() and convertedDictionary(), each of which takes the container, the depth of its elements and the conversion to apply. The conversion is a plain function pointer, named Conversion, because tagged() and untagged() already share the signature that takes a const JsonValue& and an int. A template would also work, but it buys nothing here, since no caller needs to pass a lambda with state.

The helpers take the depth of the elements rather than the depth of the container. This matters for decode(), whose top-level values start at depth 0. If the helper added one itself, decode() would have to pass -1, or the stored values would silently lose one level of nesting against the limit of 64. With the elements' depth as the parameter, the recursive callers pass depth + 1 and decode() passes 0, which are the numbers the conversions receive now.

A single helper for both kinds is tempting: copy the container, then replace each element in place with its converted form. It would be shorter, because iterating over a JsonValue visits array elements and object values alike. However, the copy would recurse through the whole nesting of the value before the depth limit had a chance to refuse it, and that limit exists so that deep values do not risk the stack. It would also copy nested content again at every level. Two helpers that build their results from empty containers avoid both problems.

The key check stays in tagged(). The present loop refuses a dictionary when a key is not valid UTF-8, because such a key could not be written as JSON text, and only the tagging direction has that check. I could put it into convertedDictionary(), where it would probably do no harm when decoding, since parsed keys should already be valid. That would rest on two UTF-8 validators agreeing, though, and I prefer a refactoring that needs no such argument. So tagged() checks the keys in a short loop of its own and then hands the dictionary to the helper.

This changes the order of work slightly. Today a dictionary with an invalid key converts the element first and then looks at the key, whereas afterwards all keys are checked before any element is converted. Either failure gives std::nullopt, and the conversions have no side effects that I know of, so the result is the same whichever is found first. The cost is a second pass over the keys, which is negligible for small settings.

Take the value {"a": []} as an example. Under the present lines, tagged() enters the object branch, converts the empty array under "a" into {"list": []}, and returns {"dictionary": {"a": {"list": []}}}. Under the new lines the key "a" passes the check, convertedDictionary() calls tagged() on the empty array at depth + 1, and convertedList() returns an empty array, which is wrapped as {"list": []}. The outer result is the same object. If the key were the single byte 0xFF instead, both versions would return std::nullopt.

For the other direction, take a document whose format is 1 and whose values are {"a": {"list": []}, "b": {"unknown": 1}}. Today decode() converts "a" to an empty array, then gets std::nullopt for "b", because no tag matches and untagged() reaches its final return, so the whole document is refused. Afterwards convertedDictionary() meets the same failure on "b" and returns std::nullopt, which decode() passes straight on. Without "b", both versions give {"a": []}.

encode() looks like one more candidate, but it is not. It loops over the top-level values and calls tagged(value, 0), yet it leaves out a value that cannot be tagged instead of failing the whole write. Routing it through convertedDictionary() would turn one bad value into no output at all. I leave its loop alone and extend its comment to say why the helper does not fit, since the resemblance invites exactly that mistake. The description at the top of the file also gains a mention of the shared walks.

Nothing changes for callers. encode() and decode() keep their signatures, and the tags and the shape of the document are untouched. The fuzzer decodes bytes, encodes the result and decodes it again, so it exercises both directions through the new helpers and is a good check on the whole arrangement.

A test for this should pin down the parts where a shared helper could go wrong. Nested lists and dictionaries should survive a round trip, including empty ones. A bad element inside a list, inside a dictionary and directly among the top-level values should each make decode() return nothing. The depth boundary deserves a case in both directions: a value 64 levels down is accepted and one 65 levels down is refused, counted from 0 at each stored value. Finally, a dictionary with a key that is not UTF-8 should still be refused when tagged, while encode() still writes the good values beside it.

@@ -4,8 +4,8 @@
  * values back into plain JSON, and a file that cannot be read or decoded is renamed aside rather
  * than overwritten. Each accepted setObject() rewrites the whole file with encode(), which tags
  * each value with its kind; tagged() and untagged() are the two directions of that mapping and
- * share one depth limit. If the unreadable file cannot be moved aside, nothing is written for the
- * rest of the run.
+ * share one depth limit and the walks over lists and dictionaries. If the unreadable file cannot
+ * be moved aside, nothing is written for the rest of the run.
  */
 #include "platform/shared/FileUserDefaults.h"
 
@@ -29,6 +29,36 @@
 // Deeper values than this are refused rather than risk the stack.
 constexpr int maximumDepth = 64;
 
+// One direction of the mapping: tagged() or untagged().
+using Conversion = std::optional<JsonValue> (*)(const JsonValue& value, int depth);
+
+// Both walks take the depth of the elements, not of the container, and one element that cannot be
+// converted fails the whole container.
+std::optional<JsonValue> convertedList(const JsonValue& list, int depth, Conversion convert)
+{
+    JsonValue result = JsonValue::array();
+    for (auto& element : list) {
+        auto item = convert(element, depth);
+        if (!item)
+            return std::nullopt;
+        result.push_back(std::move(*item));
+    }
+    return result;
+}
+
+std::optional<JsonValue> convertedDictionary(
+    const JsonValue& dictionary, int depth, Conversion convert)
+{
+    JsonValue result = JsonValue::object();
+    for (auto& [key, element] : dictionary.items()) {
+        auto item = convert(element, depth);
+        if (!item)
+            return std::nullopt;
+        result[key] = std::move(*item);
+    }
+    return result;
+}
+
 // One value the file cannot carry anywhere inside fails the whole value. Depth is 0 at the top, so
 // with 64 as the limit a value 65 levels down is refused.
 std::optional<JsonValue> tagged(const JsonValue& value, int depth)
@@ -54,25 +84,21 @@
         return JsonValue { { "data",
             base64Encode(Bytes(value.get_binary().begin(), value.get_binary().end())) } };
     if (value.is_array()) {
-        JsonValue list = JsonValue::array();
-        for (auto& element : value) {
-            auto item = tagged(element, depth + 1);
-            if (!item)
+        auto list = convertedList(value, depth + 1, tagged);
+        if (!list)
+            return std::nullopt;
+        return JsonValue { { "list", std::move(*list) } };
+    }
+    if (value.is_object()) {
+        // A key must be valid UTF-8 too, or it could not be written as JSON text.
+        for (auto& entry : value.items()) {
+            if (!isValidUTF8(entry.key()))
                 return std::nullopt;
-            list.push_back(std::move(*item));
         }
-        return JsonValue { { "list", std::move(list) } };
-    }
-    if (value.is_object()) {
-        JsonValue dictionary = JsonValue::object();
-        for (auto& [key, element] : value.items()) {
-            auto item = tagged(element, depth + 1);
-            // A key must be valid UTF-8 too, or it could not be written as JSON text.
-            if (!item || !isValidUTF8(key))
-                return std::nullopt;
-            dictionary[key] = std::move(*item);
-        }
-        return JsonValue { { "dictionary", std::move(dictionary) } };
+        auto dictionary = convertedDictionary(value, depth + 1, tagged);
+        if (!dictionary)
+            return std::nullopt;
+        return JsonValue { { "dictionary", std::move(*dictionary) } };
     }
     return std::nullopt;
 }
@@ -100,26 +126,10 @@
             return std::nullopt;
         return JsonValue::binary(std::move(*bytes));
     }
-    if (tag == "list" && content.is_array()) {
-        JsonValue list = JsonValue::array();
-        for (auto& element : content) {
-            auto item = untagged(element, depth + 1);
-            if (!item)
-                return std::nullopt;
-            list.push_back(std::move(*item));
-        }
-        return list;
-    }
-    if (tag == "dictionary" && content.is_object()) {
-        JsonValue dictionary = JsonValue::object();
-        for (auto& [key, element] : content.items()) {
-            auto item = untagged(element, depth + 1);
-            if (!item)
-                return std::nullopt;
-            dictionary[key] = std::move(*item);
-        }
-        return dictionary;
-    }
+    if (tag == "list" && content.is_array())
+        return convertedList(content, depth + 1, untagged);
+    if (tag == "dictionary" && content.is_object())
+        return convertedDictionary(content, depth + 1, untagged);
     return std::nullopt;
 }
 
@@ -137,7 +147,7 @@
     JsonValue file { { "format", formatVersion }, { "values", JsonValue::object() } };
     for (auto& [key, value] : values.items()) {
         // A value that cannot be tagged is left out of the file instead of failing the whole
-        // write.
+        // write, so convertedDictionary(), which fails on the first one, does not fit here.
         if (auto item = tagged(value, 0))
             file["values"][key] = std::move(*item);
     }
@@ -158,15 +168,8 @@
     if (format == file.end() || !format->is_number_integer() || *format != formatVersion
         || values == file.end() || !values->is_object())
         return std::nullopt;
-    JsonValue result = JsonValue::object();
-    for (auto& [key, value] : values->items()) {
-        auto item = untagged(value, 0);
-        // One bad value rejects the whole file, so it is set aside rather than half loaded.
-        if (!item)
-            return std::nullopt;
-        result[key] = std::move(*item);
-    }
-    return result;
+    // One bad value rejects the whole file, so it is set aside rather than half loaded.
+    return convertedDictionary(*values, 0, untagged);
 }
 
 void FileUserDefaults::load()
